The small-picture tests for the key map look only at the few codes each one names. A reading mistake that gives some other code a key, such as a stray letter from a long name, would go unnoticed. Each of these tests should state the complete set of codes its picture gives, and a failure should name the wrong codes. Also cover every main key pair, in the shipped layout too, all twelve rows, the complete keypad, the Num Lock name, and Shift and Ctrl at columns 40 and 41. The program's behaviour stays as it is.

The map that these tests examine has 256 records, one per code, and the reader fills it from the cells of the picture. The tests for the reading rules each draw a tiny picture and then look at a handful of records. They show that the expected key is there, but they say little about the other records. A rule such as "a name is passed over as a whole" is mostly about keys that must not appear, so sampling suits it badly.

The parameterised name test shows this best. Its checks read the place, the labels and the class of one record, `r`, and then stop. If the reader kept seven letters of "Backspace" and took up reading again in the middle of the word, a "c" or an "e" could gain a key, and the test would still pass because it never looks at those records.

Other tests list the absent codes by hand, and those lists have holes. For "Del F1 Home q" the loop covers the capitals D, E, F and H, the small letters of the words, and "1", but not "!", the shifted partner of "1". The keypad test checks that a keypad "8" leaves the main "8" without a key, but it does not check "*", which shares the main key with "8".

I want one check that holds the whole map against an expected set. `OnlyKeys` walks every code in `keyMap` and compares `hasKey()` with membership in a `CharSet`. It returns an `AssertionResult` that lists each code on the wrong side and, for a key that should not exist, the row and column it was read at. That place usually points straight at the cell that was misread.

`CharSet` is the natural type for the expectation. It is a bitset of 256 codes that the keyboard headers already define, and the test support's `SetOf` builds one from a string. Named keys join it through the bitset's own `set`, so an expectation reads as `SetOf("7&").set(KeyNumLock)`. Comparing two bitsets with `EXPECT_EQ` would be shorter, but a failure would then print long strings of zeros and ones. The alternative of lengthening the hand-written lists of absent codes would leave the same kind of hole for the next test.

Take the keypad picture with "7" on row 7, "Num" on row 9 and "8" at column 66 of row 11. Today the closing check only says that `keyMap['8']` has no key. With the full set, the expected codes are "7", "&", `KeyNumLock` and `KeyPad0 + 8`. If "*" had wrongly received a key at row 11, column 65, the old lines would pass, while the new check reports '*' together with that row and column.

The second example is the "!" at column 10 of row 3. Both "1" and "!" get column 9, row 3, the label " 1 " and the shifted label " ! ", and those values stay pinned. However, this is the only pair whose labels the small pictures check from the shifted sign. I therefore run the same picture for every main key pair, drawing each of its characters in turn, and for "/?" the labels become " / " and " ? " at the same place. Each of these pictures must give exactly the two codes of its pair.

Capital letters are the one exception in that loop. A capital begins a name, so drawing "Q" alone would not mean the "q" key, and the loop skips capitals as drawn characters. They are still checked as the shifted partner whenever the small letter is drawn. The sign pairs are written out in the test itself rather than taken from the shift table that builds the map, because an expectation drawn from the same table could not catch a mistake in it.

The same pair check suits the shipped layout. There I take the place from the unshifted character's record and require the shifted one to carry the same row, column and labels. I also require that no two main keys stand at one place. Since one cell holds one character, this follows from how a picture is read. I do not claim a complete set of codes for the shipped layout, because it may hold further named keys, and the test should not guess at them.

The test for rows without keys covers only rows 1 and 4. The header of the key map states that the key rows are 3, 5, 7, 9 and 11, so I run one picture text through all twelve rows. On the five key rows it must give "q", "w", their capitals and Tab; on the other seven it must give nothing. This also guards against a test that passes merely because the text could never be read as keys anywhere.

Which code a name yields also depends on the half of the keyboard. Shift and Ctrl are tried at columns such as 2, 50 and 60, which would not notice a limit moved by one column. I add both names at columns 40 and 41, following the rule that the right half begins at column 41. Num Lock gets a case of its own among the names as well, since the others are compared there with their label and place.

For the keypad I add one picture with all ten digits on row 5 and the five signs on row 7, starting at column 61, so that the point and the slash are to the right of column 60. The digits are two columns apart, and "9" lands in column 79, which still fits the row. Each character must take its code in the order from `KeyPad0` to `KeyPadSlash`, with its centred label, and the complete set must hold those fifteen codes and Num Lock, with no main digit or sign.

Where a whole-map check replaces single `EXPECT_FALSE` lines, nothing is loosened, because every code those lines named is outside the expected set. The top row is a case to write carefully: "7 + * -" brings in the partners "&", "=", "8" and "_", so the expected set must contain them even though they are not drawn. In the point and slash cases, a sign left on the main keyboard brings its partner, while a keypad sign brings only its own code. Num Lock belongs to both.

The checks rest on rules that the tests and headers already state, so I expect the reader to satisfy them as it stands, though running the suite has to confirm that. The riskiest expectation is probably the one for "Backspace", where the last two letters go beyond the seven that the label keeps. The rule that a name ends at its first non-letter has no length limit, so those letters must not become keys, and that is exactly what the test should pin.

@@ -2,13 +2,18 @@
  * Checks how a keyboard picture is read into the key map: which row, column, labels, class and
  * code each key gets, and how wide the space bar is. The first part loads the shipped layout and
  * requires a key for each printable character and special key. The second builds small pictures of
- * twelve rows with a few characters in them, so each reading rule stands alone. Reading goes row
- * by row from the top, and several rules rest on that order: a later key replaces an earlier one,
- * and keypad keys count only after Num Lock has been met.
+ * twelve rows with a few characters in them, so each reading rule stands alone, and holds the
+ * whole map against the codes that the picture should give. Reading goes row by row from the top,
+ * and several rules rest on that order: a later key replaces an earlier one, and keypad keys count
+ * only after Num Lock has been met.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyboard_fixture.h"
 
@@ -18,6 +23,58 @@
 using testsupport::At;
 using testsupport::ImageOf;
 using testsupport::KeyboardScreen;
+using testsupport::SetOf;
+
+// --- Checks on the map as a whole.
+
+// A code as a failure message names it: the character where it can be seen, else the number.
+std::string CodeName(std::size_t code) {
+  if (code > ' ' && code < 127) return "'" + std::string(1, char(code)) + "'";
+  return "code " + std::to_string(code);
+}
+
+// True when the codes in want have a key and no other code has one. A message names each code that
+// is wrong, with the place of a key that should not be there.
+::testing::AssertionResult OnlyKeys(const KeyboardState& state, const CharSet& want) {
+  std::ostringstream wrong;
+  for (std::size_t code = 0; code < state.keyMap.size(); ++code) {
+    const KeyRecord& r = state.keyMap[code];
+    if (r.hasKey() == want[code]) continue;
+    wrong << "\n  " << CodeName(code);
+    if (r.hasKey())
+      wrong << " has a key at row " << int(r.row) << ", column " << int(r.column);
+    else
+      wrong << " has no key";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong codes:" << wrong.str();
+}
+
+// The two characters of each main key that types a pair, the unshifted one first. They are written
+// out here and not taken from the shift table, since the map is built from that table.
+std::string MainKeyPairs() {
+  std::string pairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    pairs += c;
+    pairs += char(c - 'a' + 'A');
+  }
+  return pairs;
+}
+
+// The label of a key character: three wide, with the character in the middle.
+std::string Centred(char c) { return {' ', c, ' '}; }
+
+// Expects both characters of the pair to have the key at this place, with the pair's labels.
+void ExpectPairAt(const KeyboardState& state, std::string_view pair, int row, int column) {
+  for (unsigned char c : pair) {
+    const KeyRecord& r = state.keyMap[c];
+    EXPECT_TRUE(r.hasKey()) << c;
+    EXPECT_EQ(r.row, row) << c;
+    EXPECT_EQ(r.column, column) << c;
+    EXPECT_EQ(r.label, Centred(pair[0])) << c;
+    EXPECT_EQ(r.shiftedLabel, Centred(pair[1])) << c;
+  }
+}
 
 // --- The shipped layout.
 
@@ -57,6 +114,17 @@
   EXPECT_GT(kb.state.spaceBarWidth, 20);
 }
 
+TEST_F(ShippedLayout, BothCharactersOfAMainKeyShareItsPlaceAndLabels) {
+  const std::string pairs = MainKeyPairs();
+  std::set<std::pair<int, int>> places;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const KeyRecord& plain = kb.state.keyMap[std::uint8_t(pairs[i])];
+    ExpectPairAt(kb.state, pairs.substr(i, 2), plain.row, plain.column);
+    // One cell holds one character, so no two main keys can stand at the same place.
+    EXPECT_TRUE(places.emplace(plain.row, plain.column).second) << pairs[i];
+  }
+}
+
 TEST_F(ShippedLayout, EverySpecialKeyIsFound) {
   struct Special {
     std::uint8_t code;
@@ -148,6 +216,8 @@
   EXPECT_EQ(r.label, c.label);
   EXPECT_EQ(r.shiftedLabel, c.label);
   EXPECT_EQ(r.keyClass, keyclass::Ordinary);
+  // None of the name's letters becomes a key, not even those that the label has no room for.
+  EXPECT_TRUE(OnlyKeys(kb.state, CharSet().set(c.code)));
 }
 
 // The first letter picks the key, and place settles the doubtful ones. "E" is Esc left of column
@@ -170,6 +240,11 @@
                       MarkerCase{"ShiftRightHalf", 9, 50, "Shift ", KeyShiftRight, "Shift"},
                       MarkerCase{"CtrlLeft", 11, 2, "Ctrl ", KeyCtrlLeft, "Ctrl"},
                       MarkerCase{"CtrlRight", 11, 60, "Ctrl ", KeyCtrlRight, "Ctrl"},
+                      MarkerCase{"ShiftAtColumn40", 9, 40, "Shift ", KeyShiftLeft, "Shift"},
+                      MarkerCase{"ShiftAtColumn41", 9, 41, "Shift ", KeyShiftRight, "Shift"},
+                      MarkerCase{"CtrlAtColumn40", 11, 40, "Ctrl ", KeyCtrlLeft, "Ctrl"},
+                      MarkerCase{"CtrlAtColumn41", 11, 41, "Ctrl ", KeyCtrlRight, "Ctrl"},
+                      MarkerCase{"NumLock", 3, 60, "NumLk ", KeyNumLock, "NumLk"},
                       MarkerCase{"ReturnIsEnter", 7, 5, "Return ", KeyEnter, "Return"},
                       MarkerCase{"Lock", 7, 2, "Lock ", KeyCapsLock, "Lock"},
                       MarkerCase{"Alt", 11, 10, "Alt ", KeyAlt, "Alt"},
@@ -178,17 +253,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyMapReading, KeyCharacterGetsCentredLabelsOfItsPair) {
-  std::vector<std::string> rows(12);
-  // The picture shows only the shifted sign. Both "1" and "!" must still get the same key, with
-  // the label three wide from column 9 so that the sign sits in its middle at column 10.
-  rows[2] = At(10, "!");
-  KeyboardScreen kb(ImageOf(rows));
-  for (unsigned char c : {'1', '!'}) {
-    const KeyRecord& r = kb.state.keyMap[c];
-    EXPECT_EQ(r.column, 9) << c;
-    EXPECT_EQ(r.row, 3) << c;
-    EXPECT_EQ(r.label, " 1 ") << c;
-    EXPECT_EQ(r.shiftedLabel, " ! ") << c;
+  const std::string pairs = MainKeyPairs();
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string pair = pairs.substr(i, 2);
+    // The picture shows only one character of the pair, at times the shifted one. Both must still
+    // get the same key, with the label three wide from column 9 so that the character sits in its
+    // middle at column 10.
+    for (char drawn : pair) {
+      if (drawn >= 'A' && drawn <= 'Z') continue;  // a capital begins a name
+      SCOPED_TRACE(std::string("the picture shows ") + drawn);
+      std::vector<std::string> rows(12);
+      rows[2] = At(10, std::string(1, drawn));
+      KeyboardScreen kb(ImageOf(rows));
+      ExpectPairAt(kb.state, pair, 3, 9);
+      EXPECT_TRUE(OnlyKeys(kb.state, SetOf(pair)));
+    }
   }
 }
 
@@ -196,8 +275,7 @@
   std::vector<std::string> rows(12);
   rows[4] = At(1, "x");
   KeyboardScreen kb(ImageOf(rows));
-  EXPECT_FALSE(kb.state.keyMap['x'].hasKey());
-  EXPECT_FALSE(kb.state.keyMap['X'].hasKey());
+  EXPECT_TRUE(OnlyKeys(kb.state, CharSet()));
   // Lighting a character without a key must leave every cell as it was.
   const platform::CellGrid before = kb.screen.display();
   kb.painter().LightKeys("xX");
@@ -205,15 +283,18 @@
 }
 
 TEST(KeyMapReading, OnlyKeyRowsCarryKeys) {
-  std::vector<std::string> rows(12);
-  // Rows between the key rows are not searched, so neither a character nor a name in them makes a
-  // key.
-  rows[3] = At(10, "q Tab");  // row 4
-  rows[0] = At(10, "w");  // row 1
-  KeyboardScreen kb(ImageOf(rows));
-  EXPECT_FALSE(kb.state.keyMap['q'].hasKey());
-  EXPECT_FALSE(kb.state.keyMap['w'].hasKey());
-  EXPECT_FALSE(kb.state.keyMap[KeyTab].hasKey());
+  // The same text goes on each row in turn. Rows above, between and below the key rows are not
+  // searched, so neither a character nor a name in them makes a key.
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> rows(12);
+    rows[row - 1] = At(10, "q w Tab");
+    KeyboardScreen kb(ImageOf(rows));
+    const bool keyRow = row >= 3 && row % 2 == 1;  // 3, 5, 7, 9 and 11
+    CharSet want;
+    if (keyRow) want = SetOf("qQwW").set(KeyTab);
+    EXPECT_TRUE(OnlyKeys(kb.state, want));
+  }
 }
 
 TEST(KeyMapReading, TheLastOfTwoEnterKeysWins) {
@@ -223,6 +304,7 @@
   KeyboardScreen kb(ImageOf(rows));
   EXPECT_EQ(kb.state.keyMap[KeyEnter].row, 9);
   EXPECT_EQ(kb.state.keyMap[KeyEnter].label, "Return");
+  EXPECT_TRUE(OnlyKeys(kb.state, CharSet().set(KeyEnter)));
 
   // The two words trade places, so the result is shown to follow the reading order and not the
   // word or the half of the keyboard.
@@ -231,6 +313,7 @@
   KeyboardScreen swapped(ImageOf(rows));
   EXPECT_EQ(swapped.state.keyMap[KeyEnter].row, 9);
   EXPECT_EQ(swapped.state.keyMap[KeyEnter].label, "Enter");
+  EXPECT_TRUE(OnlyKeys(swapped.state, CharSet().set(KeyEnter)));
 }
 
 TEST(KeyMapReading, SpaceBarIsTheRunOfFullBlocks) {
@@ -244,7 +327,8 @@
   EXPECT_EQ(r.row, 11);
   EXPECT_EQ(r.keyClass, keyclass::Marked);
   EXPECT_EQ(kb.state.spaceBarWidth, 4);
-  EXPECT_FALSE(kb.state.keyMap['x'].hasKey());  // the character after the bar is skipped
+  // The character after the bar is skipped, so "x" makes no key.
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf(" ")));
 }
 
 TEST(KeyMapReading, NameEndsAtItsFirstNonLetterWhichIsSkipped) {
@@ -252,11 +336,11 @@
   rows[4] = At(3, "Tab!q");  // "!" ends the name and is skipped; "q" is a key
   rows[6] = At(3, "Lockz");  // a letter right after a name belongs to it
   KeyboardScreen kb(ImageOf(rows));
-  EXPECT_FALSE(kb.state.keyMap['!'].hasKey());
+  // Neither "!" with its partner "1" nor "z" is among the keys.
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("qQ").set(KeyTab).set(KeyCapsLock)));
   // "Tab!" fills columns 3 to 6, so "q" stands in column 7 and its label starts in column 6.
   EXPECT_EQ(kb.state.keyMap['q'].column, 6);
   EXPECT_EQ(kb.state.keyMap[KeyCapsLock].label, "Lockz");
-  EXPECT_FALSE(kb.state.keyMap['z'].hasKey());
 }
 
 TEST(KeyMapReading, CapitalThatNamesNoKeyMakesNoKeys) {
@@ -265,12 +349,8 @@
   // letters would become keys. The "1" goes as the non-letter that ends "F".
   rows[2] = At(3, "Del F1 Home q");
   KeyboardScreen kb(ImageOf(rows));
-  for (unsigned char c : std::string("DeElFHomeq1")) {
-    if (c == 'q') continue;
-    EXPECT_FALSE(kb.state.keyMap[c].hasKey()) << c;
-  }
-  // Reading picks up again after the unknown names.
-  EXPECT_TRUE(kb.state.keyMap['q'].hasKey());
+  // Reading picks up again after the unknown names, so the "q" key is there and is the only one.
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("qQ")));
 }
 
 TEST(KeyMapReading, KeypadCodesOnlyAfterNumLock) {
@@ -286,8 +366,31 @@
   EXPECT_FALSE(kb.state.keyMap[KeyPad0 + 7].hasKey());
   EXPECT_EQ(kb.state.keyMap[KeyPad0 + 8].row, 11);
   EXPECT_EQ(kb.state.keyMap[KeyPad0 + 8].label, " 8 ");
-  // A keypad digit must not give the main keyboard a key as well.
-  EXPECT_FALSE(kb.state.keyMap['8'].hasKey());
+  // A keypad digit must not give the main keyboard a key as well, neither for "8" nor for the "*"
+  // that shares the main key with it.
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("7&").set(KeyNumLock).set(KeyPad0 + 8)));
+}
+
+TEST(KeyMapReading, EveryKeypadCharacterGetsItsOwnCode) {
+  std::vector<std::string> rows(12);
+  // The keys start at column 61, where the point and the slash count as keypad keys too.
+  rows[2] = At(3, "Num");
+  rows[4] = At(61, "0 1 2 3 4 5 6 7 8 9");
+  rows[6] = At(61, "+ - . * /");
+  KeyboardScreen kb(ImageOf(rows));
+  // The characters in the order of their codes, from KeyPad0 to KeyPadSlash.
+  const std::string chars = "0123456789+-.*/";
+  CharSet want = CharSet().set(KeyNumLock);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t code = KeyPad0 + i;
+    const KeyRecord& r = kb.state.keyMap[code];
+    EXPECT_EQ(r.row, i < 10 ? 5 : 7) << chars[i];
+    EXPECT_EQ(r.column, 60 + 2 * int(i % 10)) << chars[i];
+    EXPECT_EQ(r.label, Centred(chars[i])) << chars[i];
+    want.set(code);
+  }
+  // No digit or sign has reached the main keyboard.
+  EXPECT_TRUE(OnlyKeys(kb.state, want));
 }
 
 TEST(KeyMapReading, WithoutNumLockDigitsAreMainKeysAndTheLastWins) {
@@ -299,6 +402,7 @@
   EXPECT_EQ(kb.state.keyMap['7'].row, 7);
   // The "&" moves with its key: both characters of the pair take the later place.
   EXPECT_EQ(kb.state.keyMap['&'].row, 7);
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("7&")));
 }
 
 TEST(KeyMapReading, TopRowNeverHoldsKeypadKeys) {
@@ -308,8 +412,8 @@
   rows[2] = At(5, "Num 7 + * -");
   KeyboardScreen kb(ImageOf(rows));
   for (unsigned char c : std::string("7+*-")) EXPECT_EQ(kb.state.keyMap[c].row, 3) << c;
-  for (int code = KeyPad0; code <= KeyPadSlash; ++code)
-    EXPECT_FALSE(kb.state.keyMap[code].hasKey()) << code;
+  // Each main key brings the other character of its pair along, and no keypad code is among them.
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("7&=+8*-_").set(KeyNumLock)));
 }
 
 TEST(KeyMapReading, PointAndSlashAreKeypadKeysOnlyRightOfColumn60) {
@@ -332,10 +436,13 @@
     EXPECT_EQ(kb.state.keyMap[c.code].column, c.col - 1) << c.c << " at " << c.col;
     EXPECT_EQ(kb.state.keyMap[c.code].label, (std::string{' ', char(c.c), ' '}));
     // Where the sign went to the keypad, its main key must be missing; where code and sign are
-    // equal there is nothing more to check.
-    if (c.code != c.c) {
-      EXPECT_FALSE(kb.state.keyMap[c.c].hasKey()) << c.c;
-    }
+    // equal, the main key brings the other character of its pair and the keypad gets nothing.
+    CharSet want;
+    if (c.code != c.c)
+      want.set(c.code);
+    else
+      want = SetOf(c.c == '.' ? ".>" : "/?");
+    EXPECT_TRUE(OnlyKeys(kb.state, want.set(KeyNumLock))) << c.c << " at " << c.col;
   }
 }
 
@@ -347,6 +454,7 @@
   for (unsigned char c : std::string("aAsS;:"))
     EXPECT_EQ(kb.state.keyMap[c].keyClass, keyclass::HomeRow) << c;
   EXPECT_EQ(kb.state.keyMap['g'].keyClass, keyclass::Ordinary);
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("aAsS;:gG")));
   EXPECT_TRUE(kb.shows('a', " a ", keyclass::HomeRow));
   EXPECT_TRUE(kb.shows('g', " g ", keyclass::Ordinary));
 }
@@ -363,6 +471,7 @@
   // The pass brought the lock keys up to date as well.
   EXPECT_TRUE(kb.shows(KeyCapsLock, "Lock", keyclass::Ordinary));
   EXPECT_TRUE(kb.shows(KeyNumLock, "Num", keyclass::Ordinary));
+  EXPECT_TRUE(OnlyKeys(kb.state, SetOf("aAjJ").set(KeyCapsLock).set(KeyNumLock)));
 }
 
 }  // namespace
